Listing a folder in a backup version copies the caller's whole set of list options, name filters included, even when the target is not encrypted and the copy is passed on unchanged. A stat likewise copies its path even when there is no trailing slash to strip. Both calls run once per folder or entry while browsing. Avoid these needless copies, and keep results, errors and the caller's options as they are.

`listDirEx` constructs `ListOptions copy(options)` right after clearing `entries`, before it knows whether the copy is needed. The copy exists for one reason: `encryptOpt` rewrites the name filters in place, and the caller must keep its plain names. That rewrite happens only when `isDataEnc()` is true. On a plain target the copy reaches `listFolder` with the same content as `options`, and a call with an empty path builds it only to be refused. `ListOptions` keeps its state, four name lists among it, behind a pointer, so each copy allocates on the heap and grows with the filters.

`stat` has the same weakness on a smaller scale. `stripped` is always a new string, although a path without a trailing '/' needs no stripping. Most paths probably arrive in that form, and a browser stats and lists many entries in a row. The saving per call is a few allocations, and the lookup in the subclass probably still costs more, so I expect a modest gain and not a dramatic one.

For the listing, I create the copy inside the `isDataEnc()` branch, hold it in a `std::unique_ptr` that stays empty otherwise, and bind a const reference to whichever options apply. A default-constructed `ListOptions` filled on demand would be simpler to read, but it would probably still allocate its private part on every plain listing. Calling `listFolder` separately in each branch would duplicate the failure handling. `listFolder` already takes its options by const reference, so it can receive the caller's object directly. For the stat, a reference selects either the trimmed string or `path` itself, and both operands of the conditional are const lvalues, so the selection makes no copy.

Take a listing of "docs/sub" with the exact-name filter "inner.txt". On a plain target, `listFolder` receives a duplicate holding "inner.txt" today; afterwards it receives the caller's own options with the same filter. On an encrypted target, it receives a copy with the encrypted name in both cases, and the caller still holds "inner.txt". For `stat`, "docs/a.txt" goes to `statFile` as `path` itself, while "docs/sub//" still goes as "docs/sub". A path of only slashes must not fall back to the original text, so the choice depends on the trailing slash and not on whether the trimmed string is empty. "///" therefore still reaches the validation as an empty string and ends with `ERR_INVALID_PARAM`.

The order of the checks stays: the empty path is refused first, then a failure of `encryptOpt`, then one of `listFolder`, each with its present message and error code. A test should check that a plain listing hands `listFolder` the caller's filters, and that an encrypted listing leaves the caller's options in plain names. It should also check that a name pattern on an encrypted target still gives `ERR_INVALID_PARAM`, and that `stat` gives the same answer for "docs/sub" and "docs/sub//" and refuses "///".

@@ -126,7 +126,11 @@
 
 bool FileManagerImage::stat(const std::string& path, FileInfo& info)
 {
-    const std::string stripped = withoutTrailingSlashes(path);
+    // Only a path that ends in '/' pays for a stripped copy. The choice rests on the slash, not on
+    // the result: a path of only slashes strips to empty and must reach the validation that way.
+    const bool hasTrailingSlash = !path.empty() && path.back() == '/';
+    const std::string trimmed = hasTrailingSlash ? withoutTrailingSlashes(path) : std::string();
+    const std::string& stripped = hasTrailingSlash ? trimmed : path;
     if (!isBound() || !isValidRelativePath(stripped, false)) {
         setError(ERR_INVALID_PARAM);
         IMGERR(0, "failed to set param of stat remote_rpath[%s] ", path.c_str());
@@ -205,20 +209,25 @@
     // The output is cleared before the empty-path check, so that rejection also hands back an
     // empty list.
     entries.clear();
-    ListOptions copy(options);
     if (path.empty()) {
         IMGERR(0, "remote_rpath is empty");
         setError(ERR_INVALID_PARAM);
         return false;
     }
     // Filters are encrypted on a copy, so the caller's options keep their plain names; a name
-    // pattern makes encryptOpt fail and the listing end with ERR_INVALID_PARAM.
-    if (isDataEnc() && !encryptOpt(browseKey, copy)) {
-        IMGERR(0, "failed to encrypt list options");
-        setError(ERR_INVALID_PARAM);
-        return false;
-    }
-    if (!listFolder(path, copy, entries, total)) {
+    // pattern makes encryptOpt fail and the listing end with ERR_INVALID_PARAM. A plain target
+    // changes no filter, so its listing takes the caller's options without a copy.
+    std::unique_ptr<ListOptions> encrypted;
+    if (isDataEnc()) {
+        encrypted = std::make_unique<ListOptions>(options);
+        if (!encryptOpt(browseKey, *encrypted)) {
+            IMGERR(0, "failed to encrypt list options");
+            setError(ERR_INVALID_PARAM);
+            return false;
+        }
+    }
+    const ListOptions& effective = encrypted ? *encrypted : options;
+    if (!listFolder(path, effective, entries, total)) {
         IMGERR(0, "failed to listFolder");
         return false;
     }
